Some factory replies carry numbers that the box never measured. A gyroscope or accelerometer value that is not a finite number, or is too large for its four-byte field, still goes out as an ordinary reading. A position off the globe is also answered like a good one, and a GPS signal sum above 65535 wraps to a small figure. The station could then judge a board on false data. Such sensor readings and positions should get no reply and a result of -1, and an oversized signal sum should be reported as 65535. Usable readings must be answered exactly as today.

The weakness sits where a measured value is turned into the bytes of a reply. scaled_sensor() multiplies a float by kSensorScale, rounds it with std::lround() and casts the result to int32_t. Its comment says that the scaled value must fit 32 bits, but the code does not enforce that. put_sensor_triple() returns void, so get_gyroscope() and get_gsensor() have no way to learn that a value did not fit, and both always answer.

There are two separate failures in that one expression. If the input is NaN or an infinity, the result of std::lround() is unspecified, so the bytes that go out depend on the platform's maths library. If the input is finite but large, the rounded value may fit a 64-bit long and then lose its upper half in the cast to int32_t. In both cases the station receives four well-formed bytes and cannot tell that they mean nothing.

An accelerometer value of 300000 shows the second failure. Scaled by 10000 it is 3000000000, which is above the int32_t maximum of 2147483647. Where long has 64 bits, the present cast yields -1294967296, so the wire carries 00 5E D0 B2 and the reader sees about -129496.73. With the range checked first, the handler returns -1 and sends no frame.

The position reply has a similar gap. gps_longitude_latitude() refuses only a missing fix and then packs whatever coordinates the record holds. The header of the record says that callers fill it with 0xFF before the query, and a double made of 0xFF bytes is NaN. current_fix() probably rejects a record that was never filled in, but I still have to check whether it also looks at the range of the coordinates. A range test in this handler is cheap and does not depend on the answer.

gps_signal() has the third variant. The record holds snr_sum as a 32-bit number, and the handler casts it to uint16_t. A sum of 65536 therefore becomes 0, which the handler's own comment reads as either no fix or no signal, and a sum of 65586 becomes 50. The strongest figures are thus the ones that can look like the weakest.

For the sensors I refuse the reply instead of clamping it. A clamped 214748.3647 would still look like a measurement, and there is no sensible nearest value for NaN. Silence together with -1 is already what gps_longitude_latitude() gives when it has nothing usable, so the station meets a behaviour that this file already has. Sending zeros would be worse, since zero is a perfectly good angular rate.

For the signal sum I take the opposite decision and saturate. gps_signal() always replies, even without a fix, and the station may rely on that. A sum above 65535 also still says something true, namely that the figure is at least as high as the field can express. The largest 16-bit value keeps the order of the readings, and a sum of up to 65535 is sent unchanged.

The range check has to happen before the conversion to an integer. Testing the result of std::lround() would be too late, because that result is already unspecified for NaN and, where long is 32 bits wide, for large values as well. std::round() stays in double and rounds halves away from zero exactly as std::lround() does, so 0.5 still becomes 5000 and -0.25 still becomes -2500. Both int32_t limits are exactly representable in double, so the comparison itself loses nothing.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so I accept a value only when it lies inside the range, rather than reject it when it lies outside. That one form covers NaN, the infinities and finite values that are too large, without a separate std::isfinite() call. The coordinate test works the same way with std::fabs() and an upper limit.

A triple is accepted or refused as a whole. I convert all three values before the first put_le32(), so a bad z does not leave a buffer with only x and y written. A reply with one axis zeroed would be indistinguishable from a real reading at rest. The fourth accelerometer value is logged but not sent, and so it has no say in the decision.

Both sensor handlers need the same sequence of packing, refusing with an error message and answering. I put it in one helper that takes the sensor's name for the message, so the two cannot drift apart. The return value of the sensor call keeps its present role: it goes to the log only. A failed call that leaves the zeroed record alone is therefore still answered with zeros, and I do not want to alter that here, because it is a different question from a value that cannot be sent.

The coordinate limits are inclusive: 180 and 90 degrees either way are real places. West and south must keep passing, since the packing turns them into 0 by design and the station gets that answer today. So a longitude of -73.5 with a latitude of 40.7 is still answered, while a longitude of 200 or a NaN latitude gives -1 and no frame. The missing-fix branch keeps its own message, which lets the log tell the two cases apart.

Nothing changes for callers of handle_factory_frame(): its header already describes -1 as the result when a handler declines to answer, and the receive path on the factory line calls it without using the result. The frame layout and the field sizes stay as they are. The comment on scaled_sensor() has to change, because the limit becomes something the function checks instead of something the caller must respect.

A test should pin both sides of each limit. The largest float whose scaled value still fits is 214748.359375, which gives 2147483594 and must be answered; the next float, 214748.375, gives 2147483750 and must be refused, and the same holds with the sign reversed. NaN and an infinity belong in each of the three axes in turn, with a check that no frame leaves the box. For the position I would test exactly 180 and 90, a value just above each, and a western longitude. For the signal sum, 65535 and 65536 must both yield FF FF; I can hold that conversion at compile time as well, since it is a pure function.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bikebus/usart_lock_handle_msgs.h"
 #include "bikebus/usart_lock_handle_answers.h"
@@ -29,6 +31,14 @@
 constexpr size_t kIccidMin = 5;
 constexpr uint8_t kCsqUnknown = 32;  // 32 and above: no reading
 constexpr double kSensorScale = 10000.0;
+// What the four-byte field of a scaled sensor value can carry; a double holds both limits exactly.
+constexpr double kSensorRawMin = std::numeric_limits<int32_t>::min();
+constexpr double kSensorRawMax = std::numeric_limits<int32_t>::max();
+// The largest figure a two-byte reply can carry.
+constexpr uint32_t kReplyU16Max = std::numeric_limits<uint16_t>::max();
+// Degrees either way of zero; the limits themselves are real places.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 constexpr unsigned kGpsLedOnMs = 250;
 // Room for 16 data bytes, 26 bytes in all; the forwards built in such a buffer carry two data
 // bytes at most.
@@ -69,15 +79,54 @@
 }
 
 // Fixed point with four decimals, rounded to nearest: 0.5 becomes 5000 and -0.25 becomes -2500.
-// The scaled value must fit 32 bits, which limits v to about 214748 either way.
-int32_t scaled_sensor(float v) { return static_cast<int32_t>(std::lround(v * kSensorScale)); }
+// Empty when the field cannot carry the value: NaN, an infinity, or a scaled value outside 32 bits,
+// which limits v to about 214748 either way.
+std::optional<int32_t> scaled_sensor(float v) {
+    // std::round() stays in double, so the range is checked before anything becomes an integer.
+    const double scaled = std::round(v * kSensorScale);
+    // Written as "inside the range" because NaN fails every comparison and must end up refused.
+    const bool fits = scaled >= kSensorRawMin && scaled <= kSensorRawMax;
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(scaled);
+}
 
 // Negative values travel as two's complement, low byte first: -2500 is 0xFFFFF63C and goes out as
 // 3C F6 FF FF. The fixed span size makes the compiler reject a buffer that is not 12 bytes.
-void put_sensor_triple(std::span<uint8_t, 12> out, float x, float y, float z) {
-    put_le32(&out[0], static_cast<uint32_t>(scaled_sensor(x)));
-    put_le32(&out[4], static_cast<uint32_t>(scaled_sensor(y)));
-    put_le32(&out[8], static_cast<uint32_t>(scaled_sensor(z)));
+// False when one of the three values does not fit its field; out is then left untouched.
+[[nodiscard]] bool put_sensor_triple(std::span<uint8_t, 12> out, float x, float y, float z) {
+    const auto raw_x = scaled_sensor(x);
+    const auto raw_y = scaled_sensor(y);
+    const auto raw_z = scaled_sensor(z);
+    if (!raw_x || !raw_y || !raw_z) return false;
+    put_le32(&out[0], static_cast<uint32_t>(*raw_x));
+    put_le32(&out[4], static_cast<uint32_t>(*raw_y));
+    put_le32(&out[8], static_cast<uint32_t>(*raw_z));
+    return true;
+}
+
+// The reply of both motion sensors, with the result their handlers return. One bad axis refuses
+// the whole reading: a zero in its place would look like a sensor at rest.
+int answer_sensor_triple(const Msg& m, const char* sensor, float x, float y, float z) {
+    std::array<uint8_t, 12> data{};
+    if (!put_sensor_triple(data, x, y, z)) {
+        mlog(LOG_ERROR, "[factory_mode] %s value out of range,do not need to send \r", sensor);
+        return -1;
+    }
+    answer(m, data);
+    return 0;
+}
+
+// A figure too large for a two-byte reply becomes the largest one that fits, so that a high value
+// never wraps round to a low one.
+constexpr uint16_t saturated_u16(uint32_t v) { return static_cast<uint16_t>(std::min(v, kReplyU16Max)); }
+static_assert(saturated_u16(65535) == 65535 && saturated_u16(65536) == 65535);
+
+// False for a coordinate beyond its limit, for an infinity and for NaN. West and south are on the
+// globe like any other place; the packing turns them into 0.
+bool on_globe(const iot_gps_info& fix) {
+    const double longitude = fix.longitude;
+    const double latitude = fix.latitude;
+    return std::fabs(longitude) <= kMaxLongitude && std::fabs(latitude) <= kMaxLatitude;
 }
 
 bool write_led(const char* node, const char* value) {
@@ -180,6 +229,12 @@
         mlog(LOG_ERROR, "[factory_mode] gps_info failed,do not need to send \r");
         return -1;
     }
+    // Coordinates that name no place on earth are no better than a missing fix, and the station
+    // could not tell them from a measured position.
+    if (!on_globe(*fix)) {
+        mlog(LOG_ERROR, "[factory_mode] gps position out of range,do not need to send \r");
+        return -1;
+    }
     std::array<uint8_t, 8> data{};
     pack_box_position(*fix, data);
     answer(m, data);
@@ -199,7 +254,7 @@
     // mean either no fix or no signal.
     uint16_t snr = 0;
     if (const auto fix = current_fix())
-        snr = static_cast<uint16_t>(fix->snr_sum);
+        snr = saturated_u16(fix->snr_sum);  // the record holds 32 bits, the reply 16
     else
         mlog(LOG_ERROR, "gps_info failed \r");
     mlog(LOG_DEBUG, "[factory_mode] gps_signal   --  %d   --- \r\n", snr);
@@ -260,22 +315,17 @@
     // fields the call does not write go out as 0.
     const int ret = iot_get_gyroscope_info(&g);
     mlog(LOG_DEBUG, "[factory_mode]%d.gyroscope:%d:%.5f/%.5f/%.5f\n", __LINE__, ret, g.x, g.y, g.z);
-    std::array<uint8_t, 12> data{};
-    put_sensor_triple(data, g.x, g.y, g.z);
-    answer(m, data);
-    return 0;
+    // The values themselves do decide: one that its field cannot carry gives -1 and no reply.
+    return answer_sensor_triple(m, "gyroscope", g.x, g.y, g.z);
 }
 
 int get_gsensor(const Msg& m) {
     gsensor_info_t g{};
     const int ret = iot_get_gsensor_info(&g);
     mlog(LOG_DEBUG, "[factory_mode] %d.g_sensor:%d:%.5f/%.5f/%.5f-%.5f\n", __LINE__, ret, g.x, g.y, g.z, g.w);
-    std::array<uint8_t, 12> data{};
     // g.w appears in the log but not in the reply, which has the same three-value layout as
-    // get_gyroscope().
-    put_sensor_triple(data, g.x, g.y, g.z);
-    answer(m, data);
-    return 0;
+    // get_gyroscope() and is refused under the same conditions. g.w has no part in that decision.
+    return answer_sensor_triple(m, "g_sensor", g.x, g.y, g.z);
 }
 
 int pcba_can_test(const Msg& m) {
